Scripts cannot read a registry value whose stored type differs from the routine they call. GetRegistryValue gives the empty text for a number, a text list or binary data, and GetRegistryValueInt gives 0 for a number stored as text or as a 64-bit value. Both answers look like a missing value.

GetRegistryValue should give numbers in decimal, text lists with CR LF after each entry, and binary data as upper-case hexadecimal digits, two per byte. GetRegistryValueInt should accept plain decimal texts and 64-bit numbers that fit 32 bits. Other results, including those for missing values, stay the same, and neither routine may raise a registry error.

GetRegistryValue and GetRegistryValueInt have the same body today. Each resolves the root with root_of, builds a fallback and returns TvxRegistry::GetValue for the key and the name. Only the fallback differs: an empty text in the first and an int32_t zero in the second. GetValue types its answer after that fallback, so the routine that the script calls decides which stored type can be read.

GetValue gives back a copy of its default when the key or value is missing, and also when the value does not read. The typed readers of TRegistry raise for a value of another type: ReadInteger is for REG_DWORD, and ReadString is for REG_SZ and REG_EXPAND_SZ. GetValue never raises, so it probably turns such a mismatch into the default. The script then receives the same answer for "there is no such value" and for "there is one, but of another type".

Two short examples show the effect. A script stores 5 with SetRegistryValueInt, which writes a REG_DWORD, and reads it with GetRegistryValue. Under the present lines it gets the empty text; under the new lines it gets "5". In the other direction, a script stores the text "42" with SetRegistryValue and reads it with GetRegistryValueInt. Today that gives 0, and afterwards it gives 42. Neither mismatch is exotic, because settings are often written by one program and read by another.

I want the conversion to happen only where the present call has nothing useful to say. So I look at the stored type first and convert just the types that the routine does not read natively. Everything else still goes to TvxRegistry::GetValue with the same fallback. A REG_SZ read by GetRegistryValue and a REG_DWORD read by GetRegistryValueInt therefore take the same call as now, as do a missing key and a missing value. That is safer than reading every type myself, since I would then have to reproduce whatever GetValue does for plain texts.

A tempting alternative is to call GetValue twice, once with a text fallback and once with an integer fallback. That does not work well: a stored zero or empty text cannot be told from a failed read, and a REG_QWORD, a REG_MULTI_SZ or a REG_BINARY would still be lost. GetDataInfo reports the Windows type code directly, so a switch on RegType is precise. The coarser TRegDataType would not do, because it reports both REG_MULTI_SZ and REG_QWORD as rdUnknown.

For GetRegistryValue, the function as_text covers four types. REG_DWORD and REG_QWORD become decimal text through Variant's to_string. ReadInteger returns a signed int32_t, so a stored -1 reads as "-1", which agrees with what SetRegistryValueInt was given. An unsigned 4294967295 would contradict the integer routine for the same value.

REG_MULTI_SZ needs a separator. GetRegistryValueNames already returns a list as text with CR LF after each name, so I use the same form and move that loop into crlf_lines, which both routines share. A list of "a" and "b" becomes "a", CR LF, "b", CR LF. Binary data becomes two upper-case hexadecimal digits per byte without separators, so the bytes 10 and 255 give "0AFF". An empty REG_BINARY gives the empty text, which is accurate for it.

For GetRegistryValueInt, the function as_integer covers REG_SZ, REG_EXPAND_SZ and REG_QWORD. Text goes through whole_number, which accepts an optional minus sign and decimal digits and requires std::from_chars to consume the whole text. "42 kB", " 42", "+42" and "$2A" are not accepted and still give 0. I prefer this strictness to a lenient reading, because turning "42 kB" into 42 would invent a meaning that the writer of the value did not state.

The range matters too. The routine returns a 32-bit integer today and should keep doing so. Both the parsed text and the REG_QWORD are therefore held as int64_t and compared with INT32_MIN and INT32_MAX, and both ends are accepted. A stored 2147483647 is returned, while 2147483648 falls back to 0 instead of wrapping to a negative number. A text too long even for 64 bits fails in from_chars and also ends at 0. GetRegistryValue still shows such a large REG_QWORD in full, for example "5000000000".

Before the digits reach from_chars, they have to be narrowed from UTF-16. whole_number rejects any code unit above '9' and casts the rest. This makes the cast lossless and keeps full-width digits or letters from turning into something else. It also avoids running arbitrary registry text through a UTF-8 conversion only to refuse it afterwards.

The new path uses TRegistry directly, and its readers may raise ERegistryException. This can happen when another process replaces the value between GetDataInfo and the read. The two routines must not start raising registry errors because of that, so converted_value catches ERegistryException and reports that there is nothing to convert. The handler then goes on to GetValue, which answers as it does now. An invalid root id still raises from root_of, because that call stays outside the try block.

Both handlers now differ only in their fallback and their conversion function, so they share read_value. The key and the name are read into variables first, since both are needed twice. This also settles the order in which the two arguments are converted, which is unspecified while they are arguments of one call. The price is a second look at the registry for values that need no conversion, and I consider that acceptable for a script routine that reads one setting at a time.

GetRegistryValueNames follows along because it already contains the two pieces I need: opening a key for reading and joining lines. With open_to_read and crlf_lines, its body becomes shorter and its result stays the same. An absent root or a missing key leaves the list empty, so the joined text is empty as before. The order of the names is still whatever GetValueNames delivers.

Tests should write each stored type through TRegistry and read it through both routines. For GetRegistryValue, I would pin -1 as a REG_DWORD, 5000000000 as a REG_QWORD, a list of two entries, and the bytes 10 and 255. For GetRegistryValueInt, I would pin "42", "-7", "42 kB", the empty text, and both 32-bit limits together with their neighbours outside the range. Missing keys and values should still give the empty text and 0, and a plain REG_SZ and a plain REG_DWORD should read back unchanged. One check on GetRegistryValueNames with two names guards the shared line joining.

@@ -1,11 +1,14 @@
 // The common script library's process, registry and system routines:
 // starting programs (waiting or not, directly or through the desktop's
 // opener), pauses, the environment, computer and user names, the registry
-// by the library's root ids and by predefined-key handles, and the message
-// boxes, which show nothing here (there is no window system).
+// by the library's root ids and by predefined-key handles (values are
+// converted when their stored type is not the one asked for), and the
+// message boxes, which show nothing here (there is no window system).
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/vx_registry.h"
@@ -34,6 +37,41 @@
   return !name.empty() && vx::stat_entry(vx::utf16_to_utf8(name), entry) && !entry.is_folder();
 }
 
+// The entries as one text, each followed by CR LF.
+std::u16string crlf_lines(const std::vector<std::u16string>& entries) {
+  std::u16string lines;
+  for (const std::u16string& entry : entries) lines += entry + u"\r\n";
+  return lines;
+}
+
+// Two upper-case hexadecimal digits per byte, without separators.
+std::u16string hex_digits(const std::string& bytes) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  digits.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+// A text that is a decimal integer from end to end (a minus sign allowed,
+// blanks not); nothing for any other text or a number beyond 64 bits.
+std::optional<int64_t> whole_number(const std::u16string& value) {
+  std::string ascii;
+  for (char16_t unit : value) {
+    if (unit > u'9') return std::nullopt;
+    ascii += static_cast<char>(unit);
+  }
+  int64_t number = 0;
+  const char* end = ascii.data() + ascii.size();
+  auto [stop, error] = std::from_chars(ascii.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Argument 1 as one of the library's root-key ids, turned into the
 // registry's predefined key.
 HKEY root_of(Ctx& c) {
@@ -57,6 +95,69 @@
   return static_cast<HKEY>(handle & 0xFFFFFFFFu);
 }
 
+// Opens the key for reading; false when it is missing.
+bool open_to_read(TRegistry& registry, HKEY root, const std::u16string& key) {
+  registry.SetRootKey(root);
+  return registry.KeyExists(key) && registry.OpenKeyReadOnly(key);
+}
+
+// Turns a value of the open key, stored under the Windows type code `type`,
+// into the kind a routine returns; nothing when there is no conversion.
+using Conversion = std::optional<Variant> (*)(TRegistry& registry, const std::u16string& name, uint32_t type);
+
+// Numbers in decimal (signed), text lists as lines, binary data as
+// hexadecimal digits. Texts need no conversion.
+std::optional<Variant> as_text(TRegistry& registry, const std::u16string& name, uint32_t type) {
+  switch (type) {
+    case REG_DWORD: return Variant(Variant(registry.ReadInteger(name)).to_string());
+    case REG_QWORD: return Variant(Variant(registry.ReadInt64(name)).to_string());
+    case REG_MULTI_SZ: return Variant(crlf_lines(registry.ReadMultiString(name)));
+    case REG_BINARY: return Variant(hex_digits(registry.ReadBinaryData(name)));
+  }
+  return std::nullopt;
+}
+
+// Decimal texts and 64-bit numbers, as far as they fit 32 bits. A REG_DWORD
+// needs no conversion.
+std::optional<Variant> as_integer(TRegistry& registry, const std::u16string& name, uint32_t type) {
+  std::optional<int64_t> number;
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: number = whole_number(registry.ReadString(name)); break;
+    case REG_QWORD: number = registry.ReadInt64(name); break;
+  }
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return Variant(static_cast<int32_t>(*number));
+}
+
+// The converted value; nothing when it is missing, needs no conversion or
+// has none. A value replaced by another process between the look at its
+// type and the read counts as one without conversion.
+std::optional<Variant> converted_value(HKEY root, const std::u16string& key, const std::u16string& name,
+                                       Conversion convert) {
+  TRegistry registry;
+  if (!open_to_read(registry, root, key)) return std::nullopt;
+  try {
+    TRegDataInfo info;
+    if (!registry.GetDataInfo(name, info)) return std::nullopt;
+    return convert(registry, name, info.RegType);
+  } catch (const ERegistryException&) {
+    return std::nullopt;
+  }
+}
+
+// Returns the value named by arguments 1 to 3: converted when its stored
+// type asks for it, else as the registry gateway reads it after the type of
+// `fallback`.
+void read_value(Ctx& c, Variant fallback, Conversion convert) {
+  HKEY root = root_of(c);
+  std::u16string key = text(c, 1);
+  std::u16string name = text(c, 2);
+  std::optional<Variant> converted = converted_value(root, key, name, convert);
+  if (converted) return ret(c, std::move(*converted));
+  ret(c, TvxRegistry::GetValue(root, key, name, fallback, false));
+}
+
 void pause(Ctx& c) {
   int32_t msecs = c.GetInputArgAsInteger(0);
   if (msecs > 0) vx::sleep_msecs(static_cast<uint32_t>(msecs));
@@ -114,17 +215,11 @@
 
 // --- Registry --------------------------------------------------------------------
 
-void GetRegistryValue(Ctx& c) {
-  HKEY root = root_of(c);
-  Variant fallback(std::u16string{});
-  ret(c, TvxRegistry::GetValue(root, text(c, 1), text(c, 2), fallback, false));
-}
-
-void GetRegistryValueInt(Ctx& c) {
-  HKEY root = root_of(c);
-  Variant fallback(int32_t{0});
-  ret(c, TvxRegistry::GetValue(root, text(c, 1), text(c, 2), fallback, false));
-}
+// The empty text for a missing value.
+void GetRegistryValue(Ctx& c) { read_value(c, Variant(std::u16string()), as_text); }
+
+// 0 for a missing value and for one that is no 32-bit integer.
+void GetRegistryValueInt(Ctx& c) { read_value(c, Variant(int32_t{0}), as_integer); }
 
 void SetRegistryValue(Ctx& c) {
   HKEY root = root_of(c);
@@ -163,17 +258,10 @@
 void GetRegistryValueNames(Ctx& c) {
   std::optional<HKEY> root = predefined_key(static_cast<uint64_t>(c.GetInputArg(0).to_int64()));
   std::u16string key = text(c, 1);
-  std::u16string names;
-  if (root) {
-    TRegistry registry;
-    registry.SetRootKey(*root);
-    if (registry.KeyExists(key) && registry.OpenKeyReadOnly(key)) {
-      std::vector<std::u16string> list;
-      registry.GetValueNames(list);
-      for (const std::u16string& name : list) names += name + u"\r\n";
-    }
-  }
-  ret(c, Variant(std::move(names)));
+  std::vector<std::u16string> names;
+  TRegistry registry;
+  if (root && open_to_read(registry, *root, key)) registry.GetValueNames(names);
+  ret(c, Variant(crlf_lines(names)));
 }
 
 // --- Message boxes -----------------------------------------------------------------
